The end-to-end driver prints only a few values per step, although the steps return much more. A suite cannot see that the plugin hit its time limit when the inventory reports a plain failure, what the plugin wrote to standard error, what the update document says, or which stage and devices decided a validation. Add a `--facts` option to the inventory, update, exec and validate subcommands that also prints these findings as `fact.NAME=value`, one line each, with line breaks in a value turned into spaces. Without the option the output must stay exactly as it is.

The driver exists so that a suite can run one step of the invoker and check what came back. At present each subcommand prints a short fixed selection. The inventory prints `ret_code`, `failed` and `output_file`, the update prints `ret_code`, `status`, `output_file` and whether the document was read, exec prints `code`, `exit` and `stdout`, and validate prints `status` and `message`. The results hold a good deal more than that, and all of it is dropped when the subcommand returns.

The loss matters most where the printed value is ambiguous. A command context's `ret_code` is documented as able to hide the outcome: for an inventory whose document is missing, a run that ended with 31 (timed out) is turned into 1. A suite that sees `ret_code=1` and `failed=true` therefore cannot tell a plugin killed at its limit from one that ended by itself without writing a usable document. The result does keep the difference, because `PluginRunFacts` carries a `run` whose `outcome` is still 31.

Validation has the same weakness in another form. Status 5 means not applicable, but the system, the operating system or the devices may be the reason. Today a suite has to infer the stage from the message text, which ties a behavioural test to wording. `ValidationFacts` has a `stage` field with exactly four possible values, plus the matched devices with their versions and the left-out devices with a reason.

The simplest approach would be to print the extra values always. I reject it because a suite may compare the whole output of a subcommand, and new lines would break it. An option keeps today's output byte for byte and lets a new test ask for more. The test `o.count("facts")` follows how `force` and `keep-smbios` are already read.

A separate subcommand for facts would be worse. The facts belong to one run, so a second subcommand would have to run the plugin again or duplicate the setup of each step. Printing from the result that is already in hand needs neither.

I give every new line the prefix `fact.`. Without it, names would collide: the inventory and update results have a `message`, validate already prints `message=`, and an `exit` taken from the plugin run would look like the one from exec. With the prefix, a suite can select the block with one pattern, and the old names keep their meaning.

The values need one guard. A message, or captured standard error, can contain line breaks, and printing it raw would spill into lines that look like other names. `print_fact` therefore replaces each `\n` and `\r` with a space before printing. This is lossy, but a test that looks for a piece of text on one line still finds it, and the byte counts for the plugin's output are taken from the result and not from the flattened text.

The exec subcommand needs care with order. It prints `stdout=` last and adds no newline after the captured bytes, so everything behind that marker is the child's raw output. Facts printed afterwards would be glued to the child's last line. I split the statement in two, print `code` and `exit` first, then the facts, and then `stdout=` with its bytes. Without `--facts` the two statements together write the same characters as the single one does now.

Take exec with `--timeout=5` and a command that writes `ok` and a newline to standard output, `warn` and a newline to standard error, and exits with 0. Today the output is `code=30`, `exit=exit status: 0` and `stdout=ok`, and the warning is lost. With `--facts`, the lines `fact.stderr=warn` (with a trailing space from its newline), `fact.stdout_bytes=3`, `fact.stderr_bytes=5`, `fact.time_limit=5` and `fact.start_error=0` stand between `exit` and `stdout`.

For the second example, take an inventory whose plugin is killed at a limit of 2 seconds and leaves no document. Today the suite reads `ret_code=1` and `failed=true`. With `--facts` it reads the same lines and then `fact.outcome=31` and `fact.time_limit=2`, with `fact.exit` giving the signal in the words of `exit_status_text`. That is enough to assert the cause instead of guessing it.

Some facts are optional, and I want absence to be distinct from emptiness. When no command ran, `run` is unset, so only `fact.error` is printed from that group and the command lines are missing. The same holds for a detected operating system that is not there, for a device without a `comparison`, and for an update document that could not be read. A plain text that is empty still prints its name with nothing after the equals sign, so a suite can assert that there was no error.

Lists are numbered from 0 in the name, as in `fact.device.0.fqdd`, rather than packed into one line with separators. Device names are free text, so any separator I picked could occur in one. For the update document I print `complete` next to `result`, because a document that is cut short keeps what was read before and is no result to rely on.

I leave `duration_ms` out on purpose. It differs from run to run, so it would spoil any comparison of the full fact block, and a test of the time limit is better served by `outcome` and `time_limit`. The inventory also prints `unreadable_document` from its context, since that text explains why a document was refused and exists for the inventory only.

Tests should pin down a few things. The output of each subcommand without `--facts` must be unchanged, including the missing final newline of exec. A timed-out inventory without a document should show `ret_code=1` together with `fact.outcome=31`. A validation rejected by the system stage should show `fact.stage=system`. Finally, standard error with several lines must give exactly one `fact.stderr` line, and it must come before `stdout=`. A suite should read the facts of exec only up to that marker, because a child could print similar text itself.

@@ -1,6 +1,8 @@
 // invoker_driver SUBCOMMAND [OPTIONS]: runs one step of the action invoker in
 // the current directory (the working folder) with the real logger, and prints
-// what the step returned as "name=value" lines. End-to-end suites only.
+// what the step returned as "name=value" lines. With --facts, every subcommand
+// also prints what the step found out on the way, as "fact.NAME=value" lines.
+// End-to-end suites only.
 //
 // To add a subcommand, write a function with the Command signature and add it
 // to kCommands.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "qr_action_invoker/qr_cmd_execute/plugin_runs.h"
 #include "qr_action_invoker/qr_validation_module/validate_package.h"
 #include "qr_common_utility/create_dir_checked.h"
+#include "qr_common_utility/run_facts.h"
 #include "qr_lockdown_mgr/qr_pm_module/sebrand_info.h"
 #include "qr_logger/logger.h"
 
@@ -41,6 +45,83 @@
 {
     auto it = o.find(name);
     return it == o.end() ? "" : it->second;
+}
+
+// One line of the --facts output; line breaks in the value become spaces. Lists
+// number their entries from 0, and an optional fact that is unset has no line.
+void print_fact(const std::string& name, std::string value)
+{
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::cout << "fact." << name << "=" << value << "\n";
+}
+
+std::string true_or_false(bool value)
+{
+    return value ? "true" : "false";
+}
+
+void print_operating_system(const std::string& name, const std::optional<run_facts::OperatingSystem>& os)
+{
+    if (!os)
+        return;
+    print_fact(name + ".vendor", os->vendor);
+    print_fact(name + ".major_version", os->major_version);
+    print_fact(name + ".architecture", os->architecture);
+}
+
+// The outcome here is the run's own: ret_code can hide a timeout behind 1.
+void print_plugin_run(const PluginRunFacts& facts)
+{
+    print_fact("error", facts.error);
+    if (!facts.run)
+        return;
+    print_fact("command", facts.run->command);
+    print_fact("outcome", std::to_string(facts.run->outcome));
+    print_fact("exit", exit_status_text(facts.run->wait_status));
+    print_fact("stdout_bytes", std::to_string(facts.run->output_bytes));
+    print_fact("stderr_bytes", std::to_string(facts.run->error_output_bytes));
+    if (facts.run->time_limit_seconds)
+        print_fact("time_limit", std::to_string(*facts.run->time_limit_seconds));
+}
+
+void print_execution_document(const ExecutionDocument& document)
+{
+    print_fact("document.complete", true_or_false(document.complete));
+    print_fact("document.result", true_or_false(document.result));
+    print_fact("document.reboot_required", true_or_false(document.reboot_required));
+    for (size_t i = 0; i < document.status_messages.size(); ++i)
+        print_fact("document.message." + std::to_string(i), document.status_messages[i].text);
+    for (size_t i = 0; i < document.devices.size(); ++i) {
+        const std::string name = "document.device." + std::to_string(i);
+        print_fact(name + ".display", document.devices[i].display);
+        print_fact(name + ".package_version", document.devices[i].package_version);
+        print_fact(name + ".result", true_or_false(document.devices[i].result));
+    }
+}
+
+void print_validation_facts(const ValidationFacts& facts)
+{
+    print_fact("stage", facts.stage);
+    print_fact("system.system_id", facts.system.system_id);
+    print_fact("system.product_name", facts.system.product_name);
+    print_operating_system("operating_system", facts.operating_system);
+    for (size_t i = 0; i < facts.devices.size(); ++i) {
+        const run_facts::Device& device = facts.devices[i];
+        const std::string name = "device." + std::to_string(i);
+        print_fact(name + ".name", device.name);
+        print_fact(name + ".fqdd", device.fqdd);
+        print_fact(name + ".installed_version", device.installed_version);
+        print_fact(name + ".package_version", device.package_version);
+        if (device.comparison)
+            print_fact(name + ".comparison", std::to_string(*device.comparison));
+    }
+    for (size_t i = 0; i < facts.left_out.size(); ++i) {
+        const std::string name = "left_out." + std::to_string(i);
+        print_fact(name + ".name", facts.left_out[i].name);
+        print_fact(name + ".fqdd", facts.left_out[i].fqdd);
+        print_fact(name + ".reason", facts.left_out[i].reason);
+    }
 }
 
 // --pass-through=TEXT --cli-timeout=SECONDS
@@ -60,6 +141,12 @@
     const InventoryRunResult r = run_inventory(invoker.inventory, folder);
     std::cout << "ret_code=" << invoker.inventory.ret_code << "\nfailed=" << (r.failed ? "true" : "false")
               << "\noutput_file=" << r.output_file << "\n";
+    if (o.count("facts")) {
+        print_fact("message", r.message);
+        print_plugin_run(r);
+        print_fact("unreadable_document", invoker.inventory.unreadable_document);
+        print_operating_system("detected_os", r.detected_os);
+    }
     return 0;
 }
 
@@ -73,6 +160,12 @@
     const UpdateRunResult r = run_update(invoker.update, o.count("force") > 0, folder);
     std::cout << "ret_code=" << invoker.update.ret_code << "\nstatus=" << int{execution_status(r)}
               << "\noutput_file=" << r.output_file << "\ndocument=" << (r.document ? "read" : "none") << "\n";
+    if (o.count("facts")) {
+        print_fact("message", r.message);
+        print_plugin_run(r);
+        if (r.document)
+            print_execution_document(*r.document);
+    }
     return 0;
 }
 
@@ -80,7 +173,16 @@
 int exec(const std::string&, const Options& o)
 {
     const ExecOutcome r = exec_command(text(o, "command"), number(o, "timeout"));
-    std::cout << "code=" << r.code << "\nexit=" << exit_status_text(r.exit_status) << "\nstdout=" << r.stdout_;
+    std::cout << "code=" << r.code << "\nexit=" << exit_status_text(r.exit_status) << "\n";
+    // Ahead of stdout, which is printed as it came and runs to the end.
+    if (o.count("facts")) {
+        print_fact("stderr", r.stderr_);
+        print_fact("stdout_bytes", std::to_string(r.stdout_bytes));
+        print_fact("stderr_bytes", std::to_string(r.stderr_bytes));
+        print_fact("time_limit", std::to_string(r.time_limit_seconds));
+        print_fact("start_error", std::to_string(r.start_error));
+    }
+    std::cout << "stdout=" << r.stdout_;
     return 0;
 }
 
@@ -105,6 +207,8 @@
         env.refresh_smbios = &keep_smbios_document;
     const ValidationResult r = validate_package(invoker.validation, env);
     std::cout << "status=" << int{r.status} << "\nmessage=" << r.message << "\n";
+    if (o.count("facts"))
+        print_validation_facts(r.facts);
     return 0;
 }
 
